Loading the remembered chunk list keeps a static buffer of just over 1 MiB for the whole life of the process, although the list is read and then finished with. The load also never checks whether reading failed. If a read error cuts the list off right after a line end, the part that arrived is accepted as the complete list, and nothing is logged. Loading should need only a small amount of temporary memory. A failed read should be treated like any other damage: log line, no chunks marked. Readable files must give the same result as today.

`gc_remember_load` reads the whole file with one `fread` into `static char buf[FILE_MAX + 1]`. `FILE_MAX` is `1 << 20`, so the buffer is 1048577 bytes. It then looks for each `'\n'` with `memchr`, passes the line to `parse_line`, and collects values in `vals`. Nothing needs the buffer after that, yet it belongs to the process until exit. It is also shared state: two loads running at once would overwrite each other's text. The size limit is a sensible sanity check on the file, but nothing about it requires holding that many bytes.

The second problem is the result of `fread`. A short count means either the end of the file or a read error, and the present code never asks which. It decides on `damaged` from the length, the last byte and the `parse_line` results alone. A read that fails in the middle of a line is therefore caught, because the last byte is not `'\n'`, while one that fails exactly after a line end looks like a healthy, shorter file.

Take the content "0\n1000000\n2000000\n" with a shift of 24, and suppose reading fails after 10 bytes. Today `len` is 10, the last byte is `'\n'`, both lines parse, and chunks 0 and 1 are marked with no log line. If the failure comes one byte earlier, the same file is reported as damaged and 0 is returned. With the new code both cases end the same way: in the first, no line is left open but `ferror` is set, so the list is refused.

I want to read in blocks of 4096 bytes and carry the unfinished line across blocks in a small array of `LINE_MAX_CHARS` characters. `parse_line` already takes a pointer and a length, so it can judge each collected line exactly as it does now, and the rules for a valid line stay in one place. An alternative is to allocate the large buffer on the heap and free it afterwards. That would end the permanent reservation, but it would still size memory by the damage limit and would add an allocation failure to handle. `fgets` is another option, but it hides embedded zero bytes and makes the total length harder to count.

The limits have to match the old ones. The total is compared with `FILE_MAX` after each block, so a file of exactly 1048576 bytes still passes and one byte more is refused. A line that reaches a 64th character is refused when that character arrives, which is the outcome an overlong line has today. An empty line still reaches `parse_line` with length 0. A file that stops without a final `'\n'` leaves a nonzero line length, and that means damage. An empty file produces no values and is not damaged.

All values must still be collected before any mark is set, because damage near the end of the file has to leave `marks` untouched. For that reason I keep the two stages: reading fills an array with at most `GC_MAX_CHUNKS` values, and the final loop turns them into chunk indices. Lines beyond that number are still checked but not kept, as now. The array was already on the stack, so the extra stack use is the 4096-byte block and the 63-byte line.

A refused list costs something: chunks that did arrive before the error are no longer marked, and they probably have to be learned again by the shaders missing them. I accept that, since the header describes a damaged file as ignored with a log line, and a result that depends on where the read happened to stop is worse. The message text stays the same. A path that opens but cannot be read at all now also produces that line, where today it silently counts as an empty list; the return value is 0 in both cases.

With `memchr` gone from the load, the `<cstring>` include has no remaining use here and can go. The function's signature and its count of newly marked chunks do not change, so the caller in the heap code needs nothing.

The new risk is the block boundary, so a test should use a list longer than one block. All 1024 chunks at a shift of 24 make 9962 bytes. The first boundary, at byte 4096, falls four characters into the line "1b5000000", and the second, at byte 8192, falls exactly between two lines. Loading that list should return 1024 for empty marks with a table of 1024 chunks. Files of exactly `FILE_MAX` bytes and one more would pin the size limit. A directory in place of the file should exercise the failed read on Linux, where it should return 0 and write the log line.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "core/data_root.h"
 #include "plat/log.h"
@@ -18,6 +17,7 @@
 
 constexpr int LINE_MAX_CHARS = 63;
 constexpr size_t FILE_MAX = 1 << 20;
+constexpr size_t READ_BLOCK = 4096;
 
 // One line: 1 to 63 hexadecimal digits.
 bool parse_line(const char* s, size_t len, u64* v) {
@@ -32,6 +32,38 @@
     }
     *v = x;
     return true;
+}
+
+// The values of the file's lines, in file order; lines past the first GC_MAX_CHUNKS are checked
+// but not kept.
+struct LineValues {
+    u64 v[GC_MAX_CHUNKS];
+    int n = 0;
+};
+
+// Reads f to its end, holding one block and one unfinished line at a time. False when the file is
+// damaged: longer than FILE_MAX, a line parse_line refuses, no '\n' at the end, or a failed read.
+bool read_lines(FILE* f, LineValues* out) {
+    char block[READ_BLOCK];
+    char line[LINE_MAX_CHARS];
+    size_t total = 0, len = 0;
+    while (size_t got = fread(block, 1, sizeof block, f)) {
+        total += got;
+        if (total > FILE_MAX) return false;
+        for (size_t i = 0; i < got; i++) {
+            if (block[i] != '\n') {
+                if (len == sizeof line) return false;
+                line[len++] = block[i];
+                continue;
+            }
+            u64 v = 0;
+            if (!parse_line(line, len, &v)) return false;
+            if (out->n < GC_MAX_CHUNKS) out->v[out->n++] = v;
+            len = 0;
+        }
+    }
+    // fread stops the same way at the end of the file and on an error: only ferror tells them apart.
+    return len == 0 && !ferror(f);
 }
 
 }  // namespace
@@ -49,27 +81,17 @@
 int gc_remember_load(u8* marks, int count, int shift, int n) {
     FILE* f = fopen(GC_REMEMBER_FILE, "rb");
     if (!f) return 0;
-    static char buf[FILE_MAX + 1];
-    size_t len = fread(buf, 1, FILE_MAX + 1, f);
+    // No mark is set before the whole file has proved sound.
+    LineValues vals;
+    bool damaged = !read_lines(f, &vals);
     fclose(f);
-    bool damaged = len > FILE_MAX || (len && buf[len - 1] != '\n');
-    u64 vals[GC_MAX_CHUNKS];
-    int nvals = 0;
-    for (size_t at = 0; !damaged && at < len;) {
-        const char* e = (const char*)memchr(buf + at, '\n', len - at);
-        size_t l = (size_t)(e - (buf + at));
-        u64 v = 0;
-        if (!parse_line(buf + at, l, &v)) damaged = true;
-        else if (nvals < GC_MAX_CHUNKS) vals[nvals++] = v;
-        at += l + 1;
-    }
     if (damaged) {
         rt_log(LOG_AREA "guest heap: %s is damaged: ignored\n", GC_REMEMBER_FILE);
         return 0;
     }
     int added = 0;
-    for (int i = 0; i < nvals; i++) {
-        i64 c = (i64)(vals[i] >> shift);
+    for (int i = 0; i < vals.n; i++) {
+        i64 c = (i64)(vals.v[i] >> shift);
         // A file written with another chunk size names other chunks; values past the table are dropped.
         if ((i32)c < 0 || c != (i32)c || c >= n || c >= count) continue;
         if (!marks[c]) added++;
